A handle that is released can leave its state block behind, with the coder work areas in it, so that the next owner starts quickly. When memory is short, that idle memory still counts against the process: a new handle or a new stream fails with CSE_NO_MEMORY while free slots hold blocks nobody is using. Kept memory of free slots should be given back before the library reports CSE_NO_MEMORY, least-used slots first and no more than is needed. Handles in use must not be affected. CsReserveHandle may then return 1 again for a slot whose kept block was given back.

CsFreeHandle does not always delete a slot's state. For slots 0 and 1 it keeps the block every time, and for slots from 2 upwards it keeps the block when the slot below has one, the slot was used at least 10 times, and its count passes the share test against g_totalUses. That is a sensible cache, because the work areas are expensive. The LZH encoder alone takes about 340 KiB, and a kept block carries whatever areas its earlier streams made.

The weakness is that this cache has no way to shrink under pressure. CoderOf calls calloc once and returns nullptr when that fails, and CsRunCompressor and CsRunDecompressor turn this into CSE_NO_MEMORY. CsReserveHandle and CsAllocHandle likewise call CsNewHandleState once and, on failure, undo the claim. None of these places looks at the free slots, although the memory they need may be sitting right there.

Take slots 2 and 3, both free, with use counts 12 and 40 and an LZH encoder area in each kept state. Handle 304 starts its first LZH stream and calloc returns null. Today CoderOf returns nullptr at once and the caller gets -82, which is CSE_NO_MEMORY. With the new behaviour the areas of slot 2 are freed first, because 12 is less than 40, and calloc is tried again. If it succeeds, the stream starts and slot 3 keeps everything. If it fails again, slot 3 gives up its areas as well, and CSE_NO_MEMORY comes back only when nothing idle is left to release.

I want the release to happen in small steps, with a retry after each. Emptying the whole cache on the first failure would be shorter, but one encoder area is often all that is needed, and the remaining kept states are still worth having. The use counts are already the measure by which CsFreeHandle decides what deserves to be kept, so using the lowest count to choose the victim follows the same idea.

Within a slot there are two kinds of memory with very different sizes. The state block itself is little more than its block buffer of 1032 bytes, while the work areas are much larger. So ReleaseIdleMemory first looks for a free slot whose state holds a work area and frees only the areas. Only when no free slot holds an area does it delete a block. This has a useful side effect: as long as the block survives, CsReserveHandle still finds it and returns 0, and the test of the slot below in CsFreeHandle still sees it.

When a block does go, CsReserveHandle makes a new one for the next owner and returns 1. That fits its contract, where 1 means that a state block was made now, but a caller can notice it, so it should be stated. In the same situation, releasing the slot above is more likely to drop that slot's state, because its lower neighbour no longer has one. Under memory shortage that is the right direction anyway.

An alternative is to hand an idle slot's area directly to the stream that needs one, without going through the allocator. It only works when an idle slot happens to hold an area of the same coder type, though, so an LZC stream could not profit from an idle LZH encoder. Freeing and retrying covers every combination with one path, and the new area still comes from calloc, so it is zeroed as CoderOf promises.

The locking needs the most care, because a stream call on one thread can now reach into the table entries of other slots. The rule I rely on is that a slot is claimed by setting g_inUse under cs_lock, and that CsReserveHandle and CsAllocHandle look at the state only after that. If ReleaseIdleMemory holds cs_lock while it searches and frees, and skips every slot whose flag is set, it can never take a state from an owner. A slot whose claimer is still making its state is skipped too, since its flag is already set.

The allocations themselves run outside the lock, as they do today, so ReleaseIdleMemory can take the lock for each step and let it go before the retry. If the lock cannot be obtained, it reports that nothing was released, and the caller fails with CSE_NO_MEMORY just as it would have done without the attempt. While thr_enabled is clear, taking the lock does nothing, so a single-threaded run pays only for the search, and only after a failed allocation.

CsFreeHandle has to change with this. At present it judges and deletes the state before it takes the lock, relying on the in-use flag to keep others away. It does not check that flag, however, so a second release of the same slot would work on an idle state that ReleaseIdleMemory may be freeing at that moment. It also reads the state pointer of the slot below, which may belong to a free slot. I therefore take the lock first, detach the state under it, clear the flag, and delete the detached block after Unlock, when no table entry points to it any more.

The keep rule itself stays as it is. With 2560 total uses the limit is 2560 / 128 = 20, so a slot used 15 times loses its state both under the present lines and under the new ones. One corner differs: when the lock cannot be obtained, the present code may already have deleted the state while the slot stays claimed, whereas the new code returns before touching anything. The slot stays marked in use in either case, and leaving its state intact is the more consistent result.

A released work area must not harm the next owner of the slot. CoderOf makes an area whenever the pointer is null, and a new slot starts in exactly that condition, so a kept block without areas is nothing new to the stream calls. I leave the calling slot's own other areas alone. They belong to a handle in use, and the encoder area can hold a prefix that was preset for that handle's next stream.

The retry belongs in one small template, because the two allocations differ only in how they are made: one is the nothrow new in CsNewHandleState, the other is calloc with the size of the coder. It takes the function that makes the object and repeats it as long as ReleaseIdleMemory reports progress. Each round removes something from the idle slots, so the loop ends with either a pointer or an empty cache. When the first attempt succeeds, which is the normal case, the cost is one extra comparison.

A test needs an allocator that fails on demand, probably by replacing calloc and the nothrow operator new in the test program. It should pin down that the least-used free slot loses its areas first, that a second free slot keeps its areas when one release is enough, and that the areas of a handle in use survive. It should also check that blocks go only after all idle areas are gone, that CsReserveHandle then returns 1, and that CSE_NO_MEMORY is still the answer when no free slot has anything to give.

@@ -2,6 +2,9 @@
 //
 // The table is five process-wide arrays; the in-use flags, use counts and total change only under
 // cs_lock, which is taken only once thr_enabled is set (a single-threaded run takes no lock).
+// Outside CsResetHandleTable, the state of a slot that is not in use is also stripped or deleted
+// only under cs_lock, because a call on any other handle may do so when memory is short. The state
+// of a claimed slot belongs to the owner of the claim.
 
 #include <cstdlib>
 #include <new>
@@ -20,7 +23,8 @@
 // compressing and from the stream header when decompressing, and later calls of the stream reuse
 // it. The result code of the previous call stays in the slot's state, so that repeated calls
 // without a needed buffer can be refused. A slot must be claimed before either stream call accepts
-// its handle, and its state block may outlive the claim so that the next owner can reuse it.
+// its handle, and its state block may outlive the claim so that the next owner can reuse it. What
+// is kept that way is given back, work areas first, before an allocation is reported as failed.
 CsHandleState* g_state[CS_HANDLE_COUNT];
 int g_inUse[CS_HANDLE_COUNT];
 int g_option[CS_HANDLE_COUNT];
@@ -40,21 +44,78 @@
   delete st;
 }
 
-// The coder's work area, made zeroed on first use; nullptr when it cannot be made.
+// A nonzero result means the lock was not obtained, so callers leave at once without Unlock.
+int Lock(int failRc) {
+  return ThrCSLockEnter(&cs_lock, failRc);
+}
+int Unlock() {
+  return ThrCSUnlock(&cs_lock, CSE_UNLOCK);
+}
+
+bool HoldsCoderArea(const CsHandleState& st) {
+  return st.lzhEnc != nullptr || st.lzhDec != nullptr || st.lzcEnc != nullptr || st.lzcDec != nullptr;
+}
+
+// Leaves the state block as a new one is: without any work area, each made again on first use.
+void FreeCoderAreas(CsHandleState* st) {
+  st->lzhEnc.reset();
+  st->lzhDec.reset();
+  st->lzcEnc.reset();
+  st->lzcDec.reset();
+}
+
+// The slot with the fewest uses among those that are not in use but kept their state; with
+// `withArea` only states that hold a work area count. -1 when there is none. The caller holds
+// cs_lock.
+int LeastUsedIdleSlot(bool withArea) {
+  int found = -1;
+  for (int i = 0; i < CS_HANDLE_COUNT; i++) {
+    // The flag is tested first: the state pointer of a claimed slot may be changing right now.
+    if (g_inUse[i] != 0 || g_state[i] == nullptr) continue;
+    if (withArea && !HoldsCoderArea(*g_state[i])) continue;
+    if (found < 0 || g_useCount[i] < g_useCount[found]) found = i;
+  }
+  return found;
+}
+
+// Gives back the memory kept for one idle slot; false when there was nothing to give back or the
+// lock was not obtained. The work areas make up nearly all of that memory, so state blocks are
+// deleted only when no idle slot holds a work area any more. Must be called without cs_lock.
+bool ReleaseIdleMemory() {
+  if (Lock(CSE_LOCK) != 0) return false;
+  int slot = LeastUsedIdleSlot(true);
+  if (slot >= 0) {
+    FreeCoderAreas(g_state[slot]);
+  } else {
+    slot = LeastUsedIdleSlot(false);
+    if (slot >= 0) {
+      CsDeleteHandleState(g_state[slot]);
+      g_state[slot] = nullptr;
+    }
+  }
+  Unlock();
+  return slot >= 0;
+}
+
+// The result of make(), called again after each release of idle memory for as long as it returns
+// nullptr and there is something left to release.
+template <typename Make>
+auto MakeReleasingIdle(Make make) {
+  auto made = make();
+  while (made == nullptr && ReleaseIdleMemory()) made = make();
+  return made;
+}
+
+// The coder's work area, made zeroed on first use; nullptr when it cannot be made even with the
+// memory of the idle slots given back.
 template <typename Coder>
 Coder* CoderOf(CsCoderPtr<Coder>& area) {
   // The area is raw zeroed memory and no constructor runs, so a coder type must be valid with all
   // bytes zero. After a failed allocation the pointer stays null and the next call tries again.
-  if (area == nullptr) area.reset(static_cast<Coder*>(std::calloc(1, sizeof(Coder))));
+  if (area == nullptr) {
+    area.reset(MakeReleasingIdle([] { return static_cast<Coder*>(std::calloc(1, sizeof(Coder))); }));
+  }
   return area.get();
-}
-
-// A nonzero result means the lock was not obtained, so callers leave at once without Unlock.
-int Lock(int failRc) {
-  return ThrCSLockEnter(&cs_lock, failRc);
-}
-int Unlock() {
-  return ThrCSUnlock(&cs_lock, CSE_UNLOCK);
 }
 
 void TraceMsg(const char* text) {
@@ -111,7 +172,8 @@
   rc = Unlock();
   if (rc != 0) return rc;
   if (g_state[slot] != nullptr) return 0;
-  g_state[slot] = CsNewHandleState();
+  // The slot is already marked in use, so releasing idle memory passes over it.
+  g_state[slot] = MakeReleasingIdle(CsNewHandleState);
   if (g_state[slot] != nullptr) return 1;
   // The claim is undone under the lock, or the slot would stay taken without a state.
   rc = Lock(CSE_NO_MEMORY);
@@ -138,7 +200,7 @@
   if (rc != 0) return rc;
   if (slot < 0) return CSE_NO_FREE_HANDLE;
   if (g_state[slot] == nullptr) {
-    g_state[slot] = CsNewHandleState();
+    g_state[slot] = MakeReleasingIdle(CsNewHandleState);
     if (g_state[slot] == nullptr) {
       rc = Lock(CSE_NO_MEMORY);
       if (rc != 0) return rc;
@@ -162,10 +224,14 @@
   return CS_HANDLE_FIRST + slot;
 }
 
-// Takes the slot index, not the handle number that CsAllocHandle returns. The state is dropped
-// while the slot is still marked in use, so CsAllocHandle cannot claim it in between.
+// Takes the slot index, not the handle number that CsAllocHandle returns. The state is taken out of
+// the table under the same lock that clears the in-use flag, so CsAllocHandle cannot claim the slot
+// in between and ReleaseIdleMemory cannot free the same state. A state that is kept here stays
+// until the next owner reuses it or memory runs short.
 void CsFreeHandle(int slot) {
   if (slot < 0 || slot >= CS_HANDLE_COUNT) return;
+  if (Lock(CSE_LOCK) != 0) return;
+  CsHandleState* dropped = nullptr;
   if (slot >= 2 && g_state[slot] != nullptr) {
     // A state is kept only if the slot below has one too and this slot was used at least 10 times.
     // The share test adds to that once the total reaches 1408: at 2560 uses the limit is 20, so a
@@ -173,13 +239,14 @@
     bool drop = g_state[slot - 1] == nullptr || g_useCount[slot] < 10 ||
                 (g_totalUses > 256 && g_useCount[slot] < g_totalUses / 128);
     if (drop) {
-      CsDeleteHandleState(g_state[slot]);
+      dropped = g_state[slot];
       g_state[slot] = nullptr;
     }
   }
-  if (Lock(CSE_LOCK) != 0) return;
   g_inUse[slot] = 0;
   Unlock();
+  // No table entry points to the block any more, so it is deleted without the lock.
+  CsDeleteHandleState(dropped);
 }
 
 int CsGetStreamLength(const uint8_t* header) {
